Some painting checks that follow a repaint can pass on what an earlier paint left behind, so a repaint that does nothing goes unnoticed. The double-buffering and parent show-through tests should prove the repaint itself, and show-through should pin where the windowless child's edges fall.

In DoubleBufferedControlErasesAndPaintsIntoOneMemoryContext, Form->Show() runs before Spot->Repaint(), and the checks then read EraseDc, PaintDc and PaintBitmapWidth. Showing the form may already paint the spot, and in that case these fields hold values before the repaint starts. A repaint that paints nothing would still satisfy ASSERT_NE and the two comparisons. I clear the three fields between Show and Repaint. If the repaint then skips painting, PaintDc stays nullptr and the assertion fails. If it paints without erasing, EraseDc stays nullptr and differs from PaintDc.

The show-through test has the same weakness between its two passes. The square stays at (40, 30, 30, 30), so the unbuffered and the buffered pass expect identical pixels: blue at (5, 5), white at (25, 25) and red at (35, 35). If the buffered repaint did nothing, the window would probably still hold the first pass's picture and every check would pass. Clearing fields cannot help here, because the stale state is in the pixels. I could change the form's colour per pass, but that would leave the child's position untested. Moving the square makes the two pictures differ and also exercises the offset.

Each pass therefore has its own reach, the number of pixels by which the square extends into the spot from its top left corner. A reach of 20 gives the present position (40, 30), and a reach of 12 puts the square at (32, 22). In the buffered pass the pixel (12, 11) must be white, while the unbuffered pass leaves it blue, so a stale picture fails. The existing three points hold for both reaches and stay as they are.

The present points also tolerate a wrong offset. With the spot's left and top swapped, the square would cover x 0 to 29 and y 0 to 9 of the spot, so (5, 5) is still blue and (25, 25) still white. The new checks expect blue at (19, 19) and white at (20, 19) and (19, 20) in the first pass, which catches that swap and even a shift of one pixel. I rely on Repaint painting synchronously, as the existing checks right after it probably do too.

@@ -91,6 +91,10 @@
 TEST_F(Painting, DoubleBufferedControlErasesAndPaintsIntoOneMemoryContext) {
   Spot->SetDoubleBuffered(true);
   Form->Show();
+  // Showing the form may have painted the spot already: what counts is what the repaint hands over.
+  Spot->EraseDc = nullptr;
+  Spot->PaintDc = nullptr;
+  Spot->PaintBitmapWidth = 0;
   Spot->Repaint();
   ASSERT_NE(Spot->PaintDc, nullptr);
   EXPECT_EQ(Spot->EraseDc, Spot->PaintDc);
@@ -102,13 +106,19 @@
 TEST_F(Painting, ParentAndItsWindowlessChildrenShowThroughAtTheRightOffset) {
   auto* square = new TSquare(Form.get(), clBlue);
   square->SetParent(Form.get());
-  square->SetBounds(40, 30, 30, 30);  // overlaps the spot's corner: (50, 40) to (70, 60)
   Spot->ShowParent = true;
-  for (bool buffered : {false, true}) {
+  // How far the square reaches into the spot from its top left corner: less in the second
+  // pass, so that what the first one painted does not pass for it.
+  const std::pair<bool, int> passes[] = {{false, 20}, {true, 12}};
+  for (const auto& [buffered, reach] : passes) {
+    square->SetBounds(Spot->Left() + reach - 30, Spot->Top() + reach - 30, 30, 30);
     Spot->SetDoubleBuffered(buffered);
     Form->Show();
     Spot->Repaint();
     EXPECT_EQ(test::WindowPixel(*Spot, 5, 5), clBlue) << "buffered " << buffered;
+    EXPECT_EQ(test::WindowPixel(*Spot, reach - 1, reach - 1), clBlue) << "buffered " << buffered;
+    EXPECT_EQ(test::WindowPixel(*Spot, reach, reach - 1), clWhite) << "buffered " << buffered;
+    EXPECT_EQ(test::WindowPixel(*Spot, reach - 1, reach), clWhite) << "buffered " << buffered;
     EXPECT_EQ(test::WindowPixel(*Spot, 25, 25), clWhite) << "buffered " << buffered;
     EXPECT_EQ(test::WindowPixel(*Spot, 35, 35), clRed) << "buffered " << buffered;
   }
